The graph's drawing tests hardly touch the two settings that shape lines and markers. Marker size is only ever drawn at its default, and the marker-only graph is checked by counting its shapes, so a diamond on the wrong point would pass. The thick line width is not tried above 3 pixels. Please have the tests pin where each diamond of the week's data set lies, how marker size changes it, and that a wider pen reaches both the series lines and the average line. A rendered check that markers cover the lines beneath them is wanted too.

The marker tests are weaker than their names suggest. MarkersAlone records a drawing of the week's data and asks for two things: that there are six calls, and that six of them are Polygon calls. Neither says where a polygon lies, how big it is or what colour its pen has. If all six diamonds landed on the first point, the test would still pass.

The test for lines with markers is better, but it has a hole in the middle. It takes the calls from index 6 on as diamonds, requires six of them, and then compares diamonds[0] and diamonds[5] with exact coordinates. The four between them are free to be anything. These include the highest value of the week, 25, and the only 0, which are the two points where a mistake in the height would show most clearly.

The settings themselves are the second gap. The record has a MarkerSize field, documented as the half-diagonal of the diamond and 3 by default, and the graph has SetThickLineWidth, also 3 by default. Both diamonds compared today have corners exactly 3 pixels from their centre, so a drawing that ignored MarkerSize and used a literal 3 would satisfy them. Likewise the average line is compared only with pen=clBlack/3, which a fixed width would also produce.

The expected calls can be worked out from facts I already have. The UseWeek fixture gives series 1 the values 10, 25 and 5 and series 2 the values 5, 0 and 15. It puts the points at x = 145, 245 and 345, and it makes a value v stand 4 v pixels above BaseY. So I keep the values in one small table, kWeek, and derive both the lines and the diamonds from it. Writing out the polygons by hand for each size would mean dozens of coordinates that nobody would check.

There is a danger in computing expectations, because a wrong formula can agree with a wrong program. That is why I keep the two hand-written polygons in the lines-and-markers test, and the hand-written average line at width 3. They anchor the helpers to literal coordinates, and they also keep fixing which diamond comes first and which comes last.

Order needs some care. The two fixed diamonds are series 1 at point 1 and series 2 at point 3, and both a series-by-series loop and a point-by-point loop put those first and last. The present checks therefore do not settle the order in between, and I do not want to assert something that only seems likely. WeekDiamonds returns its calls sorted, and the recorded calls pass through a Sorted helper before the comparison. A missing, doubled or misplaced diamond still fails, while the drawing order stays as open as it is now.

Take the value 25 at point 2, with MarkerSize set to 8 and BaseY at 232 for the sake of an example. The centre is (245, 132), so the expected call is a Polygon with 245 124 253 132 245 140 237 132, a white brush and a clLime pen. Under the present lines no size but 3 is drawn in these tests, and in MarkersAlone even that diamond is only counted. Under the new lines that exact call must be among the six, for sizes 2 and 8 as well as for the default.

For the lines, WeekLines builds a MoveTo and two LineTo calls per series, with the pen width as a parameter. At width 5 the first LineTo of series 1 becomes "LineTo 245 132 pen=clLime/5" in the same example, where the default gives /3. I compare the whole call list of a lines graph at 3 and at 5, so a stray SetPixels would be noticed. The round caps of a pen of 3 pixels already cover the last point, and a wider pen covers it all the more. I leave out width 2, since whether a pen that narrow needs the extra pixel is a question for the drawing code.

The average line gets its second width inside its existing test, because the three expected points are already there. After the first comparison the test sets the width to 5, draws again and still expects nine calls. The MoveTo has to equal the one from before, and the two LineTo calls must have the same ends with pen=clBlack/5. Drawing twice on one fixture is safe, since other tests here already change a setting and record again, and the recorder starts afresh each time.

Recorded calls do not prove what ends up visible, so one rendered test belongs with this. White is also the background colour, so a white pixel at a lone marker would say little. I therefore draw the week as plain lines first and require (245, BaseY - 100) to be clLime. Then I switch the type to lines with markers at size 8 and require the same pixel to be white. That can only hold if the filled diamond lies over the line.

The same test also checks that the lines themselves are still there between the markers. The middle of the first lime stroke is (195, BaseY - 70) and the middle of the second blue stroke is (295, BaseY - 30). Both are far from any diamond of half-diagonal 8. I do not test the tips of the diamonds, because the recorded Polygon text gives the pen's colour but not its width, and the exact outline pixels depend on that width.

I considered covering the width of the axis lines as well, and decided against it. Those lines belong to the frame, whose coordinates are not fixed by the checks around here, so I would be guessing at them. Every expectation I add follows from the fixture's geometry, the documented meaning of MarkerSize, or a call that is already compared at the default setting. The program itself needs no change, and the existing checks all stay in place.

@@ -49,6 +49,41 @@
 
 const std::string kLime = "brush=clLime pen=clBlack", kBlue = "brush=clBlue pen=clBlack";
 
+// The data of UseWeek: series 1 and 2 at points 1 to 3, and the series' colours.
+const int kWeek[2][3] = {{10, 25, 5}, {5, 0, 15}};
+const std::string kWeekColors[2] = {"clLime", "clBlue"};
+
+std::vector<std::string> Sorted(std::vector<std::string> Calls) {
+    std::sort(Calls.begin(), Calls.end());
+    return Calls;
+}
+
+// The lines through the week's points, series by series, with a pen of PenWidth pixels
+// whose round caps cover the last points.
+std::vector<std::string> WeekLines(int BaseY, int PenWidth) {
+    std::vector<std::string> calls;
+    for (int s = 0; s < 2; ++s) {
+        const std::string pen = "pen=" + kWeekColors[s] + "/" + std::to_string(PenWidth);
+        for (int p = 0; p < 3; ++p) {
+            const int x = 100 * p + 145, y = BaseY - 4 * kWeek[s][p];
+            calls.push_back(p == 0 ? Call("MoveTo", {x, y}) : Call("LineTo", {x, y}, pen));
+        }
+    }
+    return calls;
+}
+
+// The diamonds on the week's points with a half-diagonal of Size pixels, sorted.
+std::vector<std::string> WeekDiamonds(int BaseY, int Size) {
+    std::vector<std::string> calls;
+    for (int s = 0; s < 2; ++s)
+        for (int p = 0; p < 3; ++p) {
+            const int x = 100 * p + 145, y = BaseY - 4 * kWeek[s][p];
+            calls.push_back(Call("Polygon", {x, y - Size, x + Size, y, x, y + Size, x - Size, y},
+                                 "brush=clWhite pen=" + kWeekColors[s]));
+        }
+    return Sorted(calls);
+}
+
 TEST_F(GraphTest, GroupedBarsGoSeriesBySeries) {
     UseWeek(gtBars);
     const int b = BaseY();
@@ -69,6 +104,13 @@
     const std::vector<std::string> line(calls.begin() + 6, calls.end());
     EXPECT_EQ(line, (std::vector<std::string>{Call("MoveTo", {145, b - 30}), Call("LineTo", {245, b - 50}, "pen=clBlack/3"),
                                               Call("LineTo", {345, b - 40}, "pen=clBlack/3")}));
+    // A wider pen runs through the same points.
+    Graph->SetThickLineWidth(5);
+    calls = RecordDrawing();
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_EQ(calls[6], line[0]);
+    EXPECT_EQ(calls[7], Call("LineTo", {245, b - 50}, "pen=clBlack/5"));
+    EXPECT_EQ(calls[8], Call("LineTo", {345, b - 40}, "pen=clBlack/5"));
 }
 
 TEST_F(GraphTest, StackedBarsGoPointByPoint) {
@@ -96,6 +138,15 @@
     EXPECT_EQ(PictureColor(345, b - 60), clBlue);
 }
 
+TEST_F(GraphTest, LinesTakeTheThickLineWidth) {
+    UseWeek(gtLines);
+    const int b = BaseY();
+    for (int width : {3, 5}) {
+        Graph->SetThickLineWidth(width);
+        EXPECT_EQ(RecordDrawing(), WeekLines(b, width)) << width;
+    }
+}
+
 TEST_F(GraphTest, LinesAndMarkersPutADiamondOnEachPoint) {
     UseWeek(gtLinesAndMarkers);
     const int b = BaseY();
@@ -107,6 +158,9 @@
     ASSERT_EQ(diamonds.size(), 6u);
     EXPECT_EQ(diamonds[0], Call("Polygon", {145, b - 43, 148, b - 40, 145, b - 37, 142, b - 40}, "brush=clWhite pen=clLime"));
     EXPECT_EQ(diamonds[5], Call("Polygon", {345, b - 63, 348, b - 60, 345, b - 57, 342, b - 60}, "brush=clWhite pen=clBlue"));
+    EXPECT_EQ(Sorted(diamonds), WeekDiamonds(b, 3));
+    // The lines come first, so that the diamonds lie over them.
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6), WeekLines(b, 3));
 }
 
 TEST_F(GraphTest, MarkersAlone) {
@@ -114,6 +168,13 @@
     const std::vector<std::string> calls = RecordDrawing();
     EXPECT_EQ(calls.size(), 6u);
     EXPECT_EQ(Recorder.Only({"Polygon"}).size(), 6u);
+    const int b = BaseY();
+    EXPECT_EQ(Sorted(calls), WeekDiamonds(b, 3));
+    // MarkerSize moves the corners; the centres stay on the points.
+    for (int size : {2, 8}) {
+        Data().MarkerSize = size;
+        EXPECT_EQ(Sorted(RecordDrawing()), WeekDiamonds(b, size)) << size;
+    }
 }
 
 TEST_F(GraphTest, PercentagesFillEachColumnToTheTop) {
@@ -333,6 +394,19 @@
     SetShowMessageHandler(old);
 }
 
+TEST_F(GraphTest, RenderedMarkersCoverTheLines) {
+    UseWeek(gtLines);
+    Graph->DrawGraph();
+    const int b = BaseY();
+    EXPECT_EQ(PictureColor(245, b - 100), clLime);
+    Data().GraphType = gtLinesAndMarkers;
+    Data().MarkerSize = 8;
+    Graph->DrawGraph();
+    EXPECT_EQ(PictureColor(245, b - 100), clWhite);  // inside the diamond
+    EXPECT_EQ(PictureColor(195, b - 70), clLime);    // half way between two points
+    EXPECT_EQ(PictureColor(295, b - 30), clBlue);
+}
+
 TEST_F(GraphTest, RenderedBarsOnTheForm) {
     UseWeek(gtBars);
     Graph->DrawGraph();
